The list of windows is spelled out twice in the application: once where they are created and once where their globals are cleared on shutdown. A new window has to be entered in both places, and nothing notices if one is forgotten. The function that creates the windows also holds all the wiring between them, so it is hard to follow. Please keep the list in one place, checked for completeness at compile time, and separate the wiring by subject. Creation order, destruction order and wiring must stay the same. On shutdown, each window's global should be cleared as that window is destroyed.

The set of windows is written down twice. `createForms()` has eight statements, each of which creates a window, assigns its global and fills a slot of `forms_`. The destructor has eight more statements that set the same globals to `nullptr`. The two lists have to agree, but they are far enough apart that someone changing one can easily miss the other.

Nothing in the build ties them together. Suppose a ninth window is added to the `Window` enumeration, `kWindowCount` becomes 9, and the creation statement is forgotten. The slot simply stays null, and `setWindowVisible` returns early for it, so a switch to that window silently shows nothing. If only the reset is forgotten, the new global still holds the address of a destroyed window after the application object is gone. Both mistakes compile cleanly today.

The shutdown order has a related awkwardness. The loop over `forms_` deletes every window first, and only afterwards are the globals set to `nullptr`. While the later windows are being destroyed, the globals of the earlier ones still carry their old addresses. I have no evidence that a window's destructor reads another window's global, but a state in which a global names a window that no longer exists serves no purpose, and it disappears once deletion and reset are one step.

The third problem is the length of `createForms()`. After the creation statements it goes on to connect the thumbnail, the picture import, the ordering windows and the engraver window. These are separate subjects that share only one precondition, namely that the windows they touch already exist. Today a reader has to work out from comments and blank lines where one subject ends and the next begins.

I will describe the windows in a single table, `kWindows`. Each entry holds the `Window` value, a function that creates the window and sets its global, and a function that resets the global. The function template `windowEntry` builds an entry from the class and a reference to its global, so the class and the global are named once per window. Because the global is a template argument, both lambdas are captureless and convert to plain function pointers, and the table can be `constexpr`.

I considered storing the address of each global in the table instead. The globals have eight different pointer types, so a common `FormWindow **` would need casts that the language does not sanction. The typed template avoids that: `global = new Form` assigns the exact type, and the result converts to `FormWindow *` on return in the ordinary way. A macro that lists the windows would also work, but it would be harder to debug and would not suit this code.

For completeness I let `std::array` deduce its length from the entries and compare that length with `kWindowCount` in a `static_assert`. With a fixed length of `kWindowCount`, a missing entry would be filled in with null function pointers and fail only at start. With the deduced length, nine windows and eight entries give `8 == 9`, and the build stops. The check counts entries and does not detect the same `Window` value listed twice. I accept that, because a duplicate is easy to spot in a table with one line per window.

Creation order matters, since each constructor probably runs that window's creation handler. The table lists the windows in the order of the present statements, from `Window::Main` to `Window::Engraver`, and `createForms()` walks it from front to back. The destructor walks it from back to front. The indices of `forms_` rise in that same order, so `FormTyokoku` is still destroyed first and `form_assist` last.

Take the moment when `FormTyokoku` has been deleted and the destructor of `Form_inzaiselect` is running. Under the present lines `FormTyokoku` still holds the address of the destroyed window and becomes `nullptr` only after all eight deletions. Under the new lines it is already `nullptr`, while `Form_inzaiselect` keeps its value until its own destructor has finished, as it does today. An application object destroyed without `createForms()` having run deletes eight null pointers, which is harmless, and still resets the eight globals. The state after the destructor is therefore the same as before.

For the wiring I will use four functions in an unnamed namespace: `connectThumbnail`, `connectImport`, `connectOrdering` and `connectEngraver`. They need no access to the application object, because the connections already go through the globals and through `::router()`, so private member functions would only widen the class declaration for no gain. The bodies stay where they are, in their present order and with their comments, and `createForms()` follows them so that it can call them. It then reads as a short summary: create all the windows, then make the four groups of connections.

The connections cannot be made while the table is being walked. The editor is created second, but its import command needs `Form_camera`, its ordering hooks need `Form_inzaiselect` and `Form3`, and its make-code signal needs `FormTyokoku` as the context object. The wiring therefore has to wait until the loop has finished, and I will state that in a comment at the calls, since the split makes it tempting to move a call next to the creation of its window. Callers of `createForms()` and `showMainWindow()` need no change, because both keep their signatures and `createForms()` still returns with everything created and connected.

The existing tests that start the application already exercise creation and probably much of the wiring. A useful addition would construct an application, call `createForms()`, check that `form(w)` is non-null for all eight `Window` values and that, for example, `form(Window::Editor)` equals `Form2`, and then destroy the application and check that the eight globals are null. A test of the reset order could connect to the `destroyed` signal of `Form_inzaiselect` and check there that `FormTyokoku` is already null. The completeness of the table needs no test at run time, since the `static_assert` covers it in every build.

@@ -15,6 +15,33 @@
 
 namespace {
 Application *g_application = nullptr;
+
+// A window of the program: its creation, which also sets the global named
+// after its class, and the reset of that global.
+struct WindowEntry {
+    Window window;
+    FormWindow *(*create)();
+    void (*forget)();
+};
+
+template <class Form, Form *&global>
+constexpr WindowEntry windowEntry(Window w)
+{
+    return {w, []() -> FormWindow * { return global = new Form; }, [] { global = nullptr; }};
+}
+
+// The windows in the order of their creation.
+constexpr std::array kWindows{
+    windowEntry<Tform_assist, form_assist>(Window::Main),
+    windowEntry<TForm2, Form2>(Window::Editor),
+    windowEntry<TForm_camera, Form_camera>(Window::ImageImport),
+    windowEntry<TForm_camera0, Form_camera0>(Window::Camera),
+    windowEntry<TForm_mojiire, Form_mojiire>(Window::NameEntry),
+    windowEntry<TForm3, Form3>(Window::WebPage),
+    windowEntry<TForm_inzaiselect, Form_inzaiselect>(Window::Material),
+    windowEntry<TFormTyokoku, FormTyokoku>(Window::Engraver),
+};
+static_assert(kWindows.size() == kWindowCount, "every window has its entry");
 }
 
 Application &application() { return *g_application; }
@@ -27,41 +54,36 @@
 
 Application::~Application()
 {
-    // Windows go in the reverse order of their creation.
-    for (auto it = forms_.rbegin(); it != forms_.rend(); ++it)
-        delete *it;
-    form_assist = nullptr;
-    Form2 = nullptr;
-    Form_camera = nullptr;
-    Form_camera0 = nullptr;
-    Form_mojiire = nullptr;
-    Form3 = nullptr;
-    Form_inzaiselect = nullptr;
-    FormTyokoku = nullptr;
+    // Windows go in the reverse order of their creation, each with its global.
+    for (auto entry = kWindows.rbegin(); entry != kWindows.rend(); ++entry) {
+        delete forms_[int(entry->window)];
+        entry->forget();
+    }
     if (g_application == this) {
         g_application = nullptr;
         setRouter(nullptr);
     }
 }
 
-void Application::createForms()
+// What the windows ask of each other, by subject.
+namespace {
+
+void connectThumbnail()
 {
-    forms_[int(Window::Main)] = form_assist = new Tform_assist;
-    forms_[int(Window::Editor)] = Form2 = new TForm2;
-    forms_[int(Window::ImageImport)] = Form_camera = new TForm_camera;
-    forms_[int(Window::Camera)] = Form_camera0 = new TForm_camera0;
-    forms_[int(Window::NameEntry)] = Form_mojiire = new TForm_mojiire;
-    forms_[int(Window::WebPage)] = Form3 = new TForm3;
-    forms_[int(Window::Material)] = Form_inzaiselect = new TForm_inzaiselect;
-    forms_[int(Window::Engraver)] = FormTyokoku = new TFormTyokoku;
-
     // The editor tells when the impression changed; the thumbnail repaints.
     QObject::connect(Form2, &TForm2::impressionChanged, form_assist, [] { form_assist->repaintThumbnail(); });
+}
+
+void connectImport()
+{
     // The import window hands its picture to the editor's design; the
     // editor's import commands start the import's open dialog.
     Form_camera->setEditor(&Form2->core.design, [] { Form2->repaintPaintBox(); });
     Form2->importPicture = [] { Form_camera->SpeedButton2Click(); };
+}
 
+void connectOrdering()
+{
     // Ordering: the material window reads and sets the editor's design size;
     // the order reads the chosen material and opens its page in the web page window.
     // "閉じる" sets the editor's size index, then has the editor bring the
@@ -77,7 +99,10 @@
          }});
     Form2->core.hooks.chosenMaterial = [] { return Form_inzaiselect->chosenMaterial(); };
     Form2->core.hooks.openOrderPage = [](const QUrl &page) { Form3->openPage(page); };
+}
 
+void connectEngraver()
+{
     // The engraver window reads the editor's Nccode; "コード作成" switches to
     // it and writes the blank diameter into its display size.
     FormTyokoku->setProgramSource([] { return Form2->Panel26->memos().Nccode; });
@@ -85,6 +110,20 @@
         ::router().go(Switch::EditorMakeCode);
         FormTyokoku->setInzaiSize(inzaiSize);
     });
+}
+
+} // namespace
+
+void Application::createForms()
+{
+    for (const WindowEntry &entry : kWindows)
+        forms_[int(entry.window)] = entry.create();
+
+    // The connections reach across windows: they wait until all of them exist.
+    connectThumbnail();
+    connectImport();
+    connectOrdering();
+    connectEngraver();
 }
 
 void Application::showMainWindow() { setWindowVisible(Window::Main, true); }
